`lumractl edit drive_group` changes a setting on one drive group per invocation. Giving several groups the same rebuild speed, or locating them together, takes one command per group. Let the ID argument also be a comma-separated list, as in `lumractl edit dg 0,1 locating start`. If any ID is malformed, or a list contains a negative ID, refuse the command before changing anything. Otherwise try every listed group and report which succeeded and which failed, including with JSON output. A single ID must behave as it does today. Shell completion should work inside the list, and the help should include an example.

The command is built around exactly one group. `check` passes the whole of `args[0]` to `parse_int`, stores the result in one `DriveGroupEditRequest`, and `run` sends that request once. Nothing in the service call prevents the same setting from going to several groups. The limit comes only from how the first argument is read and from the single request shared by the two callbacks.

For `0,1 rebuild_speed high`, the present `check` calls `parse_int("0,1", 10, 32, "Atoi")`. Base 10 admits plain decimal digits only, so the comma is an error and the user gets "Specified DG ID incorrect format: " followed by the parser's text. With the new lines, the same input gives two requests, with `dg_id` 0 and 1, both carrying `rebuild_speed` and `high`. This also means that the comma form takes over no input that works today.

I keep the list inside the first argument instead of accepting several ID arguments. The count test requires three arguments, and the setting and its value are found by position, so a comma list leaves both rules and their message alone. Separate ID words would force `check` to work out where the IDs end, and completion would have to guess whether the next word is another ID or a setting name. The request message takes one `dg_id`, so I build one request per group and keep them in a vector shared by `pre_run` and `run`.

All validation stays in `check`, ahead of any call. The loop parses every part, and the attribute check still runs once, because the pair is common to all groups. If a part is bad, `check` reports it with the existing message and returns. For `0,`, the second part is an empty string, which the number parser should refuse, so group 0 is not changed either. An empty first argument still reaches the parser as one empty string, just as it does now.

Negative numbers need care. A lone `-1` passes `parse_int` today and goes to the service, which decides what to make of it, and I leave that alone. The helpers for multi-object results hold IDs as `std::uint32_t`, however, so a negative ID in a list would show up as a huge number in the result. I therefore refuse it in lists only: `0,-1` ends with "Specified DG ID incorrect format: negative ID -1", and nothing is sent.

In `run`, each group gets its own `call_api`, and therefore its own deadline. I continue after a failure instead of stopping, since the groups are independent and a user who names three of them wants to know about all three. If the service goes away midway, every remaining group fails with its own error, possibly after a dial attempt each, which I accept for a command of this kind. A repeated ID is sent again; setting the same value twice is probably harmless, so I do not filter repeats.

For reporting, `output_id_result` already does what a list needs: it prints one line per object, writes the successful and failed IDs to the JSON record, and returns a partial error when any object failed. I pass it the kind `Dg` and names such as `DG0`, matching the wording of the help example. One request alone still goes through `report` with its own error, so scripts that edit a single group see the same status line and error code as before. The consequence is that a list with a failure returns the partial code even if all its groups failed, while the individual causes are kept in the failed entries.

Completion has to follow, because it currently matches the whole word against the existing IDs. With groups 0, 1 and 12, the word `0,1` matches none of them today. The new lines split the word after the last comma, match only `1`, and put `0,` back in front, which gives `0,1` and `0,12`. Without a comma, the kept part is empty and the candidates are the same as now. An ID already in the list can be offered again, which is acceptable given how repeats are treated. The help gains an example of the list form; the existing example stays first.

Tests should pin down that `0` sends one request and prints the single status line, and that `0,1` sends two requests in that order. They should also cover a service that refuses group 0 but accepts group 1: both calls are made, the JSON record separates the two IDs, and the returned code is the partial one. `0,x`, `0,` and `0,-1` must each end without any `DriveGroupEdit` call. For completion, `0,1` with the groups above is the case worth fixing in place.

@@ -1,4 +1,4 @@
-// edit drive_group: one setting of a drive group.
+// edit drive_group: one setting of one or more drive groups.
 #include "internal/luapi/listing.h"
 #include "internal/subcmd/edit/edit_commands.h"
 #include "internal/subcmd/subcommands.h"
@@ -21,26 +21,36 @@
     return table;
 }
 
-// Starts from an empty request and fills it only after the count, the ID and the setting have
-// passed.
-Error check(cli::Command& cmd, const cli::Args& args, ::luapi::DriveGroupEditRequest* req) {
-    req->Clear();
+// Starts from an empty list and adds one request per comma-separated ID. A refusal ends the
+// command before any of them is sent.
+Error check(cli::Command& cmd, const cli::Args& args,
+            std::vector<::luapi::DriveGroupEditRequest>* reqs) {
+    reqs->clear();
     if (args.size() != 3)
         return report(cmd, luoutput::SyntaxError("Requires exactly {} argument(s)", 3));
-    common::ParsedInt id = common::parse_int(args[0], 10, 32, "Atoi");
-    if (!id.error.empty()) {
-        return report(cmd, luoutput::SyntaxError("Specified DG ID incorrect format: {}", id.error));
+    const bool is_list = args[0].find(',') != std::string::npos;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = args[0].find(',', start);
+        const std::string word = args[0].substr(start, end - start);
+        common::ParsedInt id = common::parse_int(word, 10, 32, "Atoi");
+        // The result of a list holds unsigned IDs, so a negative one is refused there.
+        if (is_list && id.error.empty() && id.value < 0) id.error = "negative ID " + word;
+        if (!id.error.empty()) {
+            return report(
+                cmd, luoutput::SyntaxError("Specified DG ID incorrect format: {}", id.error));
+        }
+        ::luapi::DriveGroupEditRequest& req = reqs->emplace_back();
+        req.set_dg_id(static_cast<std::int32_t>(id.value));
+        req.set_attr(args[1]);
+        req.set_val(args[2]);
     }
-    // Drops the ID so that the table check sees just the setting and its value. The count test
+    // Drops the IDs so that the table check sees just the setting and its value. The count test
     // above guarantees that both are there.
     cli::Args pair(args.begin() + 1, args.end());
     // An empty text means the pair is valid; otherwise it is the message for the user.
     if (std::string text = common::CheckValidAttr(attributes(), pair); !text.empty()) {
         return report(cmd, luoutput::SyntaxError("{}", text));
     }
-    req->set_dg_id(static_cast<std::int32_t>(id.value));
-    req->set_attr(args[1]);
-    req->set_val(args[2]);
     return {};
 }
 
@@ -52,31 +62,52 @@
     cmd->short_help = "Edit drive group setting";
     cmd->long_help = cmd->short_help;
     cmd->example =
-        "  # Adjust DG0 rebuild speed to high\n    lumractl edit dg 0 rebuild_speed high\n" +
+        "  # Adjust DG0 rebuild speed to high\n    lumractl edit dg 0 rebuild_speed high\n"
+        "  # Start locating DG0 and DG1\n    lumractl edit dg 0,1 locating start\n" +
         common::GenerateValidAttrStr(attributes());
     // Filled by pre_run and sent by run. Both callbacks share ownership, so it lives as long as
     // they do.
-    auto req = std::make_shared<::luapi::DriveGroupEditRequest>();
-    cmd->pre_run = [req](cli::Command& c, const cli::Args& args) {
-        return check(c, args, req.get());
+    auto reqs = std::make_shared<std::vector<::luapi::DriveGroupEditRequest>>();
+    cmd->pre_run = [reqs](cli::Command& c, const cli::Args& args) {
+        return check(c, args, reqs.get());
     };
-    cmd->run = [req](cli::Command& c, const cli::Args&) -> Error {
-        ::luapi::DriveGroupEditReply reply;
-        // Success and failure both go through report; the content of the reply is not used.
-        return report(c, call_api([&](api::LumraAPIClient& cl, grpc::ClientContext& ctx) {
-                          return cl.pub().DriveGroupEdit(&ctx, *req, &reply);
-                      }));
+    cmd->run = [reqs](cli::Command& c, const cli::Args&) -> Error {
+        std::vector<std::uint32_t> ok;
+        FailedList failed;
+        // Every group is tried, even after one before it has failed.
+        for (const ::luapi::DriveGroupEditRequest& req : *reqs) {
+            ::luapi::DriveGroupEditReply reply;  // its content is not used
+            Error err = call_api([&](api::LumraAPIClient& cl, grpc::ClientContext& ctx) {
+                return cl.pub().DriveGroupEdit(&ctx, req, &reply);
+            });
+            // One group alone keeps the single status line and its own error.
+            if (reqs->size() == 1) return report(c, err);
+            const auto id = static_cast<std::uint32_t>(req.dg_id());
+            if (err) {
+                add_failed(&failed, id, err);
+            } else {
+                ok.push_back(id);
+            }
+        }
+        return output_id_result(c, std::move(ok), std::move(failed), "Dg",
+                                "Failed to edit some drive groups",
+                                [](std::uint32_t id) { return "DG" + std::to_string(id); });
     };
     cmd->complete = [](cli::Command&, const cli::Args& args, const std::string& word) {
-        // The first word is a group ID. Returning here also keeps args.begin() + 1 below from
+        // The first word lists group IDs. Returning here also keeps args.begin() + 1 below from
         // stepping past the end of an empty list.
         if (args.empty()) {
             cli::CompletionAnswer answer;
-            answer.candidates = common::GetAllMatchedPrefix(api::GetExistDGIDs(), word);
+            // Completes the ID after the last comma. Without a comma, npos + 1 is 0 and the
+            // whole word is that ID.
+            const std::string given = word.substr(0, word.rfind(',') + 1);
+            answer.candidates =
+                common::GetAllMatchedPrefix(api::GetExistDGIDs(), word.substr(given.size()));
+            for (std::string& candidate : answer.candidates) candidate.insert(0, given);
             answer.directive = cli::kDirectiveNoFileComp;
             return answer;
         }
-        // With the ID removed, the table completes a setting name first and then the values that
+        // With the IDs removed, the table completes a setting name first and then the values that
         // belong to it.
         return common::CompleteValidAttr(attributes(), cli::Args(args.begin() + 1, args.end()),
                                          word);
